The code that looks up tasks and programs in the debugger's task list is harder to read than its job warrants. The same iterator comparison is spelled out at every map lookup, a snapshot picks each task's program with a conditional nested in another, and the rule for which task states count as present is written twice. The Current Task bar also looks up each task again by number while it already holds it. Please make these lookups plain to read and state each rule once. Results, hook order and texts must stay exactly as they are.

The task list keeps two maps, `tasks_` and `programs_`, and `Apply` moves the old tasks into a third, `before`. All the lookups in them ask the same question: give me the entry, or null if there is none. The code never says that directly. Both `GetDebugTask` overloads, `FindProgram` and the search in `before` each call `find`, keep an iterator and compare it with `end()`. The two `GetDebugTask` bodies are even identical, apart from constness.

The cost is highest in `Apply`. The `hasCaller` rule is about whether a task is still paused at the same place, but it reads as `was != before.end() && was->second.hasCaller`, with another `was->second` further on. The iterator noise hides the rule that the comment above it explains. Just before that, `task.program` is chosen by one conditional expression nested in another, so the reader has to work out which of three outcomes belongs to which test.

There is also a duplicated rule. `hasProgram` is true when the state is neither `kTaskNone` nor `kTaskStopped`, which is exactly what `Listed` already returns. The two should agree, because the bar shows the program name of precisely the tasks that `Listed` accepts. If someone added a state and updated only one of the tests, the bar could show "?" for a task whose program is known. I use `Listed` in `Apply` and extend its comment to say that it decides both things.

For the lookups I add a small template, `Lookup`, in the unnamed namespace. It takes a map and a key and returns a pointer to the stored value, or null. Because the map type is deduced, a const map yields a pointer to const, so both `GetDebugTask` overloads become the same single call and neither needs a `const_cast`. An `if` with an initializer at each place would also be valid, but it would keep the comparison with `end()` in four places, and that repetition is what I want to remove. `operator[]` is no alternative, since it inserts missing keys and cannot be used on a const map.

`FindProgram` needs one more step, because the values of `programs_` are `unique_ptr` objects. `Lookup` returns a pointer to the owning slot there, and the function returns `slot->get()`, or null when there is no slot. Ownership does not move. The key still goes through `Key(name)`, so a search without regard to case, or with an empty name, behaves as before. The temporary string that `Key` returns lives until the end of the full expression, which is long enough for the search.

For the program choice I write an `if` chain with three branches: no program for a task that is not listed, the unnamed program for a negative index, and otherwise the entry from `named`. I assign `nullptr` explicitly in the first branch, although a fresh `CDebugTask` already starts that way, so that all three outcomes stand side by side. `ProgramNamed(kUnnamed)` must still be called only when a listed entry has a negative index, because it can create a program and announce it. The chain keeps that, and it runs at the same point in the loop.

`BarEntries` has a smaller oddity: it iterates over `tasks_` with the task in hand, then passes the number to `GetDebugTaskName`, which searches the same map for that task again. I move the naming rule into a helper, `ShownName`, that takes a task pointer and returns "?" when the task or its program is missing. `GetDebugTaskName` passes it the result of a lookup and the bar passes it the task from the loop, so both keep one definition of the name.

Take a snapshot with the single program "/p/main.kx" and three entries: program 0 executing, program -1 paused with wire offset 45, and program 0 stopped. Today `hasProgram` is true, true and false, so the tasks get the named program, the "?" program and null. The new chain reaches its third, second and first branch in that order and gives the same pointers. The bar reads "  0   /p/main.kx" and "  1   ?" both ways, and the stopped task is absent.

The caller flag can be followed with the same paused task. The bias is 5, so wire offset 45 becomes stop offset 40. If the old record also has stop offset 40 and `hasCaller` set, the flag stays true under both forms. If the next snapshot sends 57, the stop offset is 52, it differs from 40, and the flag becomes false. When `before` has no task with that number, the iterator equals `end()` today and `was` is null in the new form, so the result is false either way.

No public signature changes, so callers such as the command code that takes a record from `GetDebugTask` and writes to it still get a mutable pointer. Tests should work through the public functions rather than the helpers. The useful ones pin down a null result for a missing task and a missing program, the three program outcomes above, the caller flag kept at an unchanged offset and dropped at a new one, and the exact bar texts. A killed task deserves a case of its own, because it must keep both its program and its place in the bar.

@@ -19,8 +19,22 @@
 // An empty name and "?" share one key, so all unnamed programs are one entry.
 std::string Key(const std::string& name) { return plat::Lower(name.empty() ? std::string(kUnnamed) : name); }
 
-// A killed task still counts as listed; only none and stopped are left out.
+// A killed task still counts as listed; only none and stopped are left out. The bar shows the listed
+// tasks, and a snapshot gives a program to just these.
 bool Listed(int state) { return state != kTaskNone && state != kTaskStopped; }
+
+// The value stored under a key, null when the map has none. A const map gives a pointer to const.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The name shown for a task; a missing task and one without a program both read "?".
+std::string ShownName(const CDebugTask* task) {
+  if (!task || !task->program) return kUnnamed;
+  return task->program->name();
+}
 
 }  // namespace
 
@@ -60,17 +74,22 @@
     CDebugTask& task = tasks_[static_cast<int>(i)];
     task.number = static_cast<int>(i);
     task.state = entry.state;
-    bool hasProgram = entry.state != kTaskNone && entry.state != kTaskStopped;
-    task.program = !hasProgram ? nullptr : entry.program < 0 ? &ProgramNamed(kUnnamed) : named[std::size_t(entry.program)];
+    if (!Listed(entry.state)) {
+      task.program = nullptr;
+    } else if (entry.program < 0) {
+      task.program = &ProgramNamed(kUnnamed);
+    } else {
+      task.program = named[std::size_t(entry.program)];
+    }
     // The wire offset of a paused task carries a bias, which is taken off here; every other state
     // gets -1.
     task.stopOffset = entry.state == kTaskPaused ? entry.offset - kdm::kPausedOffsetBias : -1;
     // The list does not say where the task is called from: its stop did.
-    auto was = before.find(task.number);
+    const CDebugTask* was = Lookup(before, task.number);
     // The earlier answer is kept only while the task is still paused at the same offset. Otherwise
     // it is false until OnTaskStopped reports a new stop.
-    task.hasCaller = was != before.end() && was->second.hasCaller && task.state == kTaskPaused &&
-                     was->second.stopOffset == task.stopOffset;
+    task.hasCaller = was && was->hasCaller && task.state == kTaskPaused &&
+                     was->stopOffset == task.stopOffset;
     // Runs while tasks_ is still being filled, so a hook does not yet find tasks with higher
     // numbers.
     if (onTask) onTask(task);
@@ -90,15 +109,9 @@
   current_ = -1;
 }
 
-CDebugTask* CDebugTaskList::GetDebugTask(int task) {
-  auto found = tasks_.find(task);
-  return found == tasks_.end() ? nullptr : &found->second;
-}
-
-const CDebugTask* CDebugTaskList::GetDebugTask(int task) const {
-  auto found = tasks_.find(task);
-  return found == tasks_.end() ? nullptr : &found->second;
-}
+CDebugTask* CDebugTaskList::GetDebugTask(int task) { return Lookup(tasks_, task); }
+
+const CDebugTask* CDebugTaskList::GetDebugTask(int task) const { return Lookup(tasks_, task); }
 
 bool CDebugTaskList::IsTaskAtBreak(int task) const { return GetDebugTaskState(task) == kTaskPaused; }
 
@@ -112,10 +125,7 @@
   return t ? t->state : kTaskNone;
 }
 
-std::string CDebugTaskList::GetDebugTaskName(int task) const {
-  const CDebugTask* t = GetDebugTask(task);
-  return t && t->program ? t->program->name() : std::string(kUnnamed);
-}
+std::string CDebugTaskList::GetDebugTaskName(int task) const { return ShownName(GetDebugTask(task)); }
 
 CKxFile* CDebugTaskList::GetDebugTaskKxFile(int task) const {
   const CDebugTask* t = GetDebugTask(task);
@@ -145,8 +155,8 @@
 }
 
 CPymProg* CDebugTaskList::FindProgram(const std::string& name) const {
-  auto found = programs_.find(Key(name));
-  return found == programs_.end() ? nullptr : found->second.get();
+  const std::unique_ptr<CPymProg>* slot = Lookup(programs_, Key(name));
+  return slot ? slot->get() : nullptr;
 }
 
 bool CDebugTaskList::CurrentDebuggable() const {
@@ -193,8 +203,11 @@
 // The map keeps the entries in ascending task number; task 3 running "main" reads "  3   main".
 std::vector<TaskBarEntry> CDebugTaskList::BarEntries() const {
   std::vector<TaskBarEntry> out;
-  for (const auto& [number, task] : tasks_)
-    if (Listed(task.state)) out.push_back({number, plat::Format("%3d   %s", number, GetDebugTaskName(number).c_str())});
+  for (const auto& [number, task] : tasks_) {
+    if (!Listed(task.state)) continue;
+    const std::string name = ShownName(&task);
+    out.push_back({number, plat::Format("%3d   %s", number, name.c_str())});
+  }
   return out;
 }
 
